When the system cannot tell where the executable lies, the host treats the working directory as the executable's directory. A duzezi.dat that happens to be there then overrides XDG_DATA_HOME and HOME, and the root and font file come out as empty or relative paths. With the executable's location unknown, the desktop root should come from the environment, even for a portable copy, and from the working directory only when no variable is set. Where no location relative to the executable can be named, the desktop program and the runner should expect the font file in their root, unless the runner is given a fonts option. Layouts with a known location must stay the same.

`currentPathInputs` fills `executableDir` with `executablePath().parent_path()`. `executablePath` is documented to return an empty path when the system does not tell, and the parent of an empty path is empty too. An empty `executableDir` is therefore a legitimate input to the layout rules, yet neither `desktopPaths` nor `runnerPaths` treats it as a special case.

The cause is how `std::filesystem` joins paths. An empty directory joined with `kFontFileName` gives the bare name `duzezi.dat`, and the file functions resolve that name against the working directory. The check in `desktopPaths` that should ask whether the font file lies beside the executable then asks whether it lies wherever the process was started. The installed location has the same problem: the parent of the empty path is empty, so it becomes the relative path `share/corvane/duzezi.dat`.

Take a desktop start with `executableDir` empty, `home` set to `/home/user`, no other variable, `portable` false, and a `duzezi.dat` in the working directory `/work`. Today `isFile(besideExe)` is true, so the root is set to the empty `executableDir` and `home` is never consulted. What `fs::absolute` makes of an empty path depends on the standard library: the root either stays empty or turns into the working directory. In both cases `vorn.ini` is looked for in `/work` instead of the user's data directory.

With the new rules the same input skips the branch for a portable copy and reaches `home`, so the root is `/home/user/.local/share/corvane` and `configFile` is `vorn.ini` inside it. The font file is taken from that root, whether or not it exists there yet, because no other place can be named. The result no longer depends on where the program was started.

I want the unknown location to be expressed once rather than as an emptiness test in every condition. Two small helpers in the anonymous namespace return an optional path: one for the font file beside the executable, one for the installed font file. Both return `std::nullopt` when `executableDir` is empty. The callers then have to check for a value before they use the path, and both layouts share one definition of the installed location, which each of them spells out separately today.

I considered putting the working directory into `executableDir` inside `currentPathInputs`. That would make the paths absolute, but it would keep the real fault, because a stray font file in the working directory would still win over the user's variables. It would also leave the rules wrong for `PathInputs` built by hand, and those inputs exist so that the rules can be tested without the real environment. Only a comment changes there, to say that the field may be empty.

The `portable` flag needs a decision, since it means that the root is the executable's directory. When that directory is unknown the flag cannot be honoured, so I let such a copy go on to `xdgDataHome` and `home`. If neither is set, the last resort is `fs::current_path`, called with an `error_code` like the other calls here. That is close to what an empty root means today, but it is now an explicit absolute path. If the working directory cannot be read either, the root stays empty, because there is nothing left to derive it from. `corvaneHome` is still tested first and is not affected.

In `runnerPaths` the root is passed in, so only the font file is affected. With `executableDir` empty, `root` set to `/tmp/run`, no fonts option and no font file in the working directory or under its `share/corvane`, `fontFile` is the bare `duzezi.dat` today. It becomes `/tmp/run/duzezi.dat`. The runner does not otherwise look in its root for this file, but a full path is better than a bare file name: whoever opens it, probably the code that loads the font, can then name a definite location if the file is missing. A fonts option still returns before any of this.

When `executableDir` is not empty, both helpers return exactly the paths that are built inline now, and the conditions are tested in the same order. The desktop program still chooses the installed path without checking that it exists. The runner still keeps the path beside the executable when neither file exists.

Tests should pin the empty `executableDir` with a font file in the working directory: `home` must decide the root, and `fontFile` must lie inside that root. Further cases are `portable` set together with `home`, no variables at all, where the root should equal the working directory, and the runner with and without a fonts option. The case with no variables should compare against `fs::current_path()` and not a fixed directory. Any test that changes the working directory has to restore it afterwards, because that setting belongs to the whole process.

@@ -24,6 +24,21 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The font data file beside the executable, or nothing when the executable's directory is
+// unknown: joined to an empty directory, the bare name would mean the working directory.
+std::optional<fs::path> fontBesideExecutable(const PathInputs& in) {
+    if (in.executableDir.empty()) return std::nullopt;
+    return in.executableDir / kFontFileName;
+}
+
+// The font data file where an installation keeps it: an executable in /usr/bin gives
+// /usr/share/corvane/duzezi.dat. Nothing when the executable's directory is unknown, since there
+// is no prefix to start from then.
+std::optional<fs::path> installedFont(const PathInputs& in) {
+    if (in.executableDir.empty()) return std::nullopt;
+    return in.executableDir.parent_path() / "share" / "corvane" / kFontFileName;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 
 PathInputs currentPathInputs() {
     PathInputs in;
+    // Stays empty when the system does not tell where the executable lies; the layout rules then
+    // do without the places that are named relative to it.
     in.executableDir = executablePath().parent_path();
     in.corvaneHome = environment("CORVANE_HOME");
     in.xdgDataHome = environment("XDG_DATA_HOME");
@@ -65,21 +82,24 @@
 
 HostPaths desktopPaths(const PathInputs& in) {
     HostPaths paths;
-    const fs::path besideExe = in.executableDir / kFontFileName;
+    std::error_code ec;
+    const std::optional<fs::path> besideExe = fontBesideExecutable(in);
     // $CORVANE_HOME wins even over a portable copy or a font file beside the executable.
     if (in.corvaneHome) {
         paths.root = hostFsPath(*in.corvaneHome);
-    } else if (in.portable || isFile(besideExe)) {
+    } else if (besideExe && (in.portable || isFile(*besideExe))) {
         paths.root = in.executableDir;
     } else if (in.xdgDataHome) {
         paths.root = hostFsPath(*in.xdgDataHome) / "corvane";
     } else if (in.home) {
         paths.root = hostFsPath(*in.home) / ".local" / "share" / "corvane";
-    } else {
+    } else if (besideExe) {
         // With no variable to go by, the executable's directory is the last resort.
         paths.root = in.executableDir;
+    } else {
+        // The executable's directory is unknown as well, which leaves the working directory.
+        paths.root = fs::current_path(ec);
     }
-    std::error_code ec;
     // A relative root is resolved against the working directory; lexically_normal removes "." and
     // ".." without touching the disk, so "/opt/x/../corvane" becomes "/opt/corvane". If absolute
     // fails, the root stays as it was given.
@@ -89,12 +109,12 @@
 
     if (isFile(paths.root / kFontFileName)) {
         paths.fontFile = paths.root / kFontFileName;
-    } else if (isFile(besideExe)) {
-        paths.fontFile = besideExe;
+    } else if (besideExe && isFile(*besideExe)) {
+        paths.fontFile = *besideExe;
     } else {
-        // Chosen without checking that it exists: an executable in /usr/bin gives
-        // /usr/share/corvane/duzezi.dat.
-        paths.fontFile = in.executableDir.parent_path() / "share" / "corvane" / kFontFileName;
+        // Chosen without checking that it exists. When the executable's directory is unknown, the
+        // path in the root directory stands in for the installed one.
+        paths.fontFile = installedFont(in).value_or(paths.root / kFontFileName);
     }
     return paths;
 }
@@ -116,12 +136,16 @@
         return paths;
     }
     // Beside the executable (build tree, portable copy), else where an installation keeps it.
-    paths.fontFile = in.executableDir / kFontFileName;
-    const fs::path installed = in.executableDir.parent_path() / "share" / "corvane" / kFontFileName;
+    // When the executable's directory is unknown, neither place can be named and the file is
+    // expected in the root directory.
+    paths.fontFile = fontBesideExecutable(in).value_or(paths.root / kFontFileName);
+    const std::optional<fs::path> installed = installedFont(in);
     // A failed existence check counts as absent, so the installed file replaces the one beside the
     // executable only when that one is missing and the installed one is there; when neither
     // exists, the path beside the executable is kept.
-    if (!fs::exists(paths.fontFile, ec) && fs::exists(installed, ec)) paths.fontFile = installed;
+    if (installed && !fs::exists(paths.fontFile, ec) && fs::exists(*installed, ec)) {
+        paths.fontFile = *installed;
+    }
     return paths;
 }
 
